The reporter tests mostly stop at the first fault of a newly built reporter. They do not show what happens at a second fault, at a release that follows a fault, when the switches change later, or when a reporter goes away with a record unread. The register list is also in alphabetical order, so a wrong reading order could pass, and the dropped piece of a record is all zeros. Please cover these situations, a fault waiting at end of file, and the state of the card where nothing should be cleared, including after failed starts.

The central test in this file sends one fault to a new reporter and checks the metrics, the log lines and the card. That covers the basic path, but a reporter stays alive while the amplifier is powered, so it meets more than one fault. It can also be replaced, and its input device can disappear while a record is still waiting. I want those situations covered by expectations that follow from behaviour the tests and the header already describe.

The first weakness is the order check. The present expectation lists Fault-Reg-1, Fault-Reg-2 and Master, which is also the alphabetical order. A reporter that sorted its list would pass. If the switch holds "Master,Fault Reg 2,Fault Reg 1", the expected events are the fault event, then Master=1, Fault-Reg-2=0 and Fault-Reg-1=31. A sorting reporter would give a different sequence and fail.

The reversed list has a second benefit. The register with the non-zero value now comes last. If the reporter cleared after its first read, the last event would be Fault-Reg-1=0 instead of 31. The existing test reads that register first, so it proves only that the clear comes after the first read.

For a second fault I need the card to hold a new value. The test first checks that the reporter recorded 31 and that the card is cleared. It then uses stand_.SetValues to turn the clear switch off and to put 10 into Fault Reg 1. Turning the switch off matters, because ClearFailures already does the same with its broken switch so that switching it on reaches the write. The second fault should then record 10, log 0xa, and leave the register at 0 with the switch at 1.

I choose 10 because it is below the 31 that the register already holds, so it should lie inside the control's range. It also has a hexadecimal form that differs from its decimal form. I leave Master out of this test, because I do not know whether the card's clear touches it, and the test does not need to depend on that.

A release after a fault needs its own test, because the existing release test has no fault before it. The new test writes the press, a SYN_REPORT, the release and another SYN_REPORT before the loop runs, which resembles what an input device delivers. The metrics must hold one fault event and one register value. The last log line must be "INFO: Amplifier faults cleared", so a reporter that handled the release first would fail.

The header says that the switches are read at construction, and nothing here tests it. I build a reporter, then change the register list to Master alone and the clear control to Broken, and send a fault. The expected events are still those of the original switches, and Fault Clear must be on. A reporter that looked the switches up at fault time would record only Master=1 as a register and would leave Fault Reg 1 at 31.

Destruction is worth pinning down as well. The fixture holds the FIFO open through writer_, so an unread record survives a reporter that goes away. The new test sends a fault, destroys the reporter before the loop has run, and expects no events and an untouched card. It then builds another reporter and expects the same record to be handled in full. This shows both that the first watch has ended and that the record was not lost.

The piece test currently writes ten zero bytes. Even a reporter that interpreted a short read would find type 0 and code 0 there, so it would report nothing, and the test would not notice. I cut a real fault record instead. Its first 23 bytes hold the type, the code and, on a little-endian machine, the low byte of the value, which is 1. A reporter that trusted this short read over a zeroed buffer would record a fault, and the new IsEmpty check would fail.

The pieces come in pairs, 10 with 14 and 23 with 1, so that both halves of a split record are written. The loop runs after each of them, as it does today after the single piece, so two pieces never lie in the FIFO together. A reporter that joined the halves would see a whole fault and record it. The first 10 bytes of the record are still zeros, because the time fields are left at zero, so the old input remains part of the test. To share the record between this test and SendEvent, I build it in a small fixture function, and the size assertion moves there with it.

End of file also deserves a case with data still waiting. On a FIFO, the bytes already written are read before the end is seen, even after the only writer has closed. So one fault followed by writer_.reset() should give the full set of events, a cleared card, a stopped watch and the known stop message as the last log line. The existing test covers only the empty FIFO.

Several expectations need the same two facts about the card: the value of Fault Reg 1 and the state of the clear switch. I put both into one fixture helper. The release test then also checks that the register keeps its 31, where today it checks only the switch. In ClearFailures I add the same check with 31 and 0, plus the exact metrics of each turn. The metrics logger is shared by the whole test, so the loop has to empty it after each turn, otherwise the second case would see the events of the first.

StartFailures checks watching() and the last log line, but it never sends anything. I send a fault in each turn after the message check and expect no events and an untouched card. With key code 65536, for example, the records simply stay in the FIFO, because no later case in that loop starts a working reporter either. The lines vector is filled before the fault is sent, so the message check keeps its present meaning.

I considered covering an unknown card name and key codes close to the limit, but the exact outcome there depends on the reporter's own code, which I would have to check first. I also move the four expected events of a first fault into one function, because four tests now need them. The first test still compares the complete ordered sequence, so its check is as strict as before.

@@ -43,6 +43,16 @@
 constexpr char kCard[] = "teststand_amp";
 // KEY_PROG1 is 148 in the kernel's key codes, the number that StartFailures spells out as text.
 constexpr int kFaultKey = KEY_PROG1;
+
+// What a first fault records on a fresh card with the fixture's switches: the fault event first,
+// then the registers as the switch lists them. Blanks inside a name become dashes in the metric,
+// and 31 is the 0x1f of the log line.
+std::vector<std::string> FirstFaultEvents() {
+  return {"Quillo.Platform.Amp.Faults",
+          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-1=31",
+          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-2=0",
+          "Quillo.Platform.Amp.Fault.Register.Master=1"};
+}
 
 // The real library, except that volume reads of the element named
 // |failing_read| fail, as a broken codec's would.
@@ -112,15 +122,33 @@
   void WriteBytes(const void* data, size_t size) {
     ASSERT_EQ(write(writer_.get(), data, size), static_cast<ssize_t>(size));
   }
-  void SendEvent(uint16_t type, uint16_t code, int32_t value) {
+  static input_event MakeEvent(uint16_t type, uint16_t code, int32_t value) {
     input_event event{};
     event.type = type;
     event.code = code;
     event.value = value;
-    // Two 8-byte time fields, two 2-byte fields and a 4-byte value make 24. The piece of 10 bytes
-    // sent in PiecesOfARecordAreDropped counts on being shorter than this.
+    // Two 8-byte time fields, two 2-byte fields and a 4-byte value make 24. The pieces sent in
+    // PiecesOfARecordAreDropped are cut for this size.
     static_assert(sizeof(event) == 24);
+    return event;
+  }
+  void SendEvent(uint16_t type, uint16_t code, int32_t value) {
+    const input_event event = MakeEvent(type, code, value);
     WriteBytes(&event, sizeof(event));
+  }
+  // One press of the fault key, with the loop run until the reporter has dealt with it.
+  void ReportFault() {
+    SendEvent(EV_KEY, kFaultKey, 1);
+    base::RunLoop().RunUntilIdle();
+  }
+
+  // The two places where a clear shows on the card: the register that starts at 31 and falls to 0,
+  // and the switch that starts at 0 and goes to 1.
+  void ExpectCard(long fault_reg_1, long fault_clear) {
+    EXPECT_EQ(stand_.GetValues(kCard, "Fault Reg 1"),
+              alsa::ScopedTeststand::Values{fault_reg_1});
+    EXPECT_EQ(stand_.GetValues(kCard, "Fault Clear Playback Switch"),
+              alsa::ScopedTeststand::Values{fault_clear});
   }
 
   // Watching a file descriptor needs a message pump that handles I/O, which the default main
@@ -143,13 +171,8 @@
   base::test::ScopedLogCapture log;
   SendEvent(EV_KEY, kFaultKey, 1);
   base::RunLoop().RunUntilIdle();
-  // The order is part of the check: the fault event first, then the registers as the switch lists
-  // them. Blanks inside a name become dashes in the metric, and 31 is the 0x1f of the log line.
-  EXPECT_THAT(metrics_.events(),
-              ElementsAre("Quillo.Platform.Amp.Faults",
-                          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-1=31",
-                          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-2=0",
-                          "Quillo.Platform.Amp.Fault.Register.Master=1"));
+  // The order is part of the check.
+  EXPECT_EQ(metrics_.events(), FirstFaultEvents());
   EXPECT_THAT(LogLines(log),
               IsSupersetOf({"ERROR: Amplifier faults reported",
                             "INFO: Fault Mixer \"Fault Reg 1\": 0x1f",
@@ -164,6 +187,77 @@
             alsa::ScopedTeststand::Values{0});
 }
 
+// The fixture's registers turned round, so that the order of the switch is not also that of the
+// alphabet.
+TEST_F(AmpFaultsReporterTest, RegistersAreReadInTheListedOrder) {
+  SetSwitches("Master,Fault Reg 2,Fault Reg 1", "Fault Clear");
+  auto reporter = MakeReporter();
+  ReportFault();
+  // The register that the clear sets to 0 stands last and still gives 31, so the clear waits for
+  // the whole list.
+  EXPECT_THAT(metrics_.events(),
+              ElementsAre("Quillo.Platform.Amp.Faults",
+                          "Quillo.Platform.Amp.Fault.Register.Master=1",
+                          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-2=0",
+                          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-1=31"));
+  ExpectCard(0, 1);
+}
+
+TEST_F(AmpFaultsReporterTest, SecondFaultIsReadAndClearedAfresh) {
+  SetSwitches("Fault Reg 1,Fault Reg 2", "Fault Clear");
+  auto reporter = MakeReporter();
+  ReportFault();
+  EXPECT_THAT(metrics_.events(),
+              ElementsAre("Quillo.Platform.Amp.Faults",
+                          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-1=31",
+                          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-2=0"));
+  ExpectCard(0, 1);
+
+  // The amplifier fails again in another way. The clear switch goes back to off, so that switching
+  // it on is a change once more.
+  metrics_.Clear();
+  stand_.SetValues(kCard, "Fault Clear Playback Switch", {0});
+  stand_.SetValues(kCard, "Fault Reg 1", {10});
+  base::test::ScopedLogCapture log;
+  ReportFault();
+  EXPECT_THAT(metrics_.events(),
+              ElementsAre("Quillo.Platform.Amp.Faults",
+                          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-1=10",
+                          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-2=0"));
+  EXPECT_THAT(LogLines(log),
+              IsSupersetOf({"ERROR: Amplifier faults reported",
+                            "INFO: Fault Mixer \"Fault Reg 1\": 0xa"}));
+  ExpectCard(0, 1);
+  EXPECT_TRUE(reporter->watching());
+}
+
+// Press and release wait in the FIFO together, each with the report mark an input device sends.
+TEST_F(AmpFaultsReporterTest, ReleaseAfterAFaultOnlyLogs) {
+  SetSwitches("Fault Reg 1", "Fault Clear");
+  auto reporter = MakeReporter();
+  base::test::ScopedLogCapture log;
+  SendEvent(EV_KEY, kFaultKey, 1);
+  SendEvent(EV_SYN, SYN_REPORT, 0);
+  SendEvent(EV_KEY, kFaultKey, 0);
+  SendEvent(EV_SYN, SYN_REPORT, 0);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_THAT(metrics_.events(),
+              ElementsAre("Quillo.Platform.Amp.Faults",
+                          "Quillo.Platform.Amp.Fault.Register.Fault-Reg-1=31"));
+  std::vector<std::string> lines = LogLines(log);
+  EXPECT_THAT(lines, testing::Contains("ERROR: Amplifier faults reported"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "INFO: Amplifier faults cleared");
+}
+
+TEST_F(AmpFaultsReporterTest, LaterSwitchesDoNotReachARunningReporter) {
+  auto reporter = MakeReporter();
+  SetSwitches("Master", "Broken");
+  ReportFault();
+  EXPECT_EQ(metrics_.events(), FirstFaultEvents());
+  ExpectCard(0, 1);
+}
+
 TEST_F(AmpFaultsReporterTest, ReleaseAndOtherEventsReadNothing) {
   auto reporter = MakeReporter();
   base::test::ScopedLogCapture log;
@@ -176,8 +270,8 @@
   EXPECT_THAT(metrics_.events(), IsEmpty());
   // An exact list: of the four records, only the release leaves a line.
   EXPECT_THAT(LogLines(log), ElementsAre("INFO: Amplifier faults cleared"));
-  EXPECT_EQ(stand_.GetValues(kCard, "Fault Clear Playback Switch"),
-            alsa::ScopedTeststand::Values{0});
+  // The card is as it was: the register not cleared, the switch not touched.
+  ExpectCard(31, 0);
   EXPECT_TRUE(reporter->watching());
 }
 
@@ -235,6 +329,12 @@
     std::vector<std::string> lines = LogLines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.error);
+    // The failed clear takes nothing away from the report made before it.
+    EXPECT_THAT(metrics_.events(),
+                ElementsAre("Quillo.Platform.Amp.Faults",
+                            "Quillo.Platform.Amp.Fault.Register.Fault-Reg-1=31"));
+    metrics_.Clear();
+    ExpectCard(31, 0);
     // Holds in every turn because no case manages to clear: the register keeps its 31 from one
     // case to the next.
     EXPECT_THAT(lines, testing::Contains("INFO: Fault Mixer \"Fault Reg 1\": "
@@ -244,17 +344,44 @@
 
 TEST_F(AmpFaultsReporterTest, PiecesOfARecordAreDropped) {
   auto reporter = MakeReporter();
-  const char piece[10] = {};
-  WriteBytes(piece, sizeof(piece));
-  // The loop has to run between the two writes. Otherwise the 10 bytes and the 24 of the record
-  // would lie in the FIFO as one run of 34.
-  base::RunLoop().RunUntilIdle();
-  EXPECT_TRUE(reporter->watching());
-  // A whole record after the piece is understood, so the 10 bytes were discarded and not joined to
-  // its front.
+  const input_event event = MakeEvent(EV_KEY, kFaultKey, 1);
+  const char* bytes = reinterpret_cast<const char*>(&event);
+  // A fault record cut in two, twice. The first 23 bytes already hold the type, the code and the
+  // low byte of the value, so they would pass for a fault if the size were not checked.
+  const struct {
+    size_t offset;
+    size_t size;
+  } kPieces[] = {{0, 10}, {10, 14}, {0, 23}, {23, 1}};
+  for (const auto& piece : kPieces) {
+    SCOPED_TRACE(piece.size);
+    WriteBytes(bytes + piece.offset, piece.size);
+    // The loop has to run after each write. Otherwise the pieces would lie in the FIFO as one run
+    // of bytes and make up whole records.
+    base::RunLoop().RunUntilIdle();
+    EXPECT_TRUE(reporter->watching());
+    EXPECT_THAT(metrics_.events(), IsEmpty());
+  }
+  // A whole record after the pieces is understood, so they were discarded and not joined to its
+  // front.
   SendEvent(EV_KEY, kFaultKey, 1);
   base::RunLoop().RunUntilIdle();
   EXPECT_THAT(metrics_.events(), testing::Contains("Quillo.Platform.Amp.Faults"));
+}
+
+// The fixture holds the FIFO open, so a record outlives the reporter that did not get to read it.
+TEST_F(AmpFaultsReporterTest, UnreadRecordGoesToTheNextReporter) {
+  auto reporter = MakeReporter();
+  SendEvent(EV_KEY, kFaultKey, 1);
+  // Gone before the loop has run, so the record is still in the FIFO.
+  reporter.reset();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_THAT(metrics_.events(), IsEmpty());
+  ExpectCard(31, 0);
+
+  reporter = MakeReporter();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(metrics_.events(), FirstFaultEvents());
+  ExpectCard(0, 1);
 }
 
 // End of file (the device gone, the writer closed) stops the watch rather
@@ -270,6 +397,23 @@
   EXPECT_THAT(LogLines(log),
               ElementsAre("ERROR: Cannot read from |input_event_file_|. "
                           "Amplifier faults reporter stopped"));
+}
+
+// What was written before the writer closed is read before the end of file is seen.
+TEST_F(AmpFaultsReporterTest, FaultBeforeEndOfFileIsHandled) {
+  auto reporter = MakeReporter();
+  base::test::ScopedLogCapture log;
+  SendEvent(EV_KEY, kFaultKey, 1);
+  writer_.reset();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(metrics_.events(), FirstFaultEvents());
+  ExpectCard(0, 1);
+  EXPECT_FALSE(reporter->watching());
+  std::vector<std::string> lines = LogLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "ERROR: Cannot read from |input_event_file_|. "
+            "Amplifier faults reporter stopped");
 }
 
 TEST_F(AmpFaultsReporterTest, StartFailures) {
@@ -310,6 +454,11 @@
     std::vector<std::string> lines = LogLines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.error);
+    // A reporter that did not start leaves a fault alone. The record stays in the FIFO, where no
+    // later case reads it either.
+    ReportFault();
+    EXPECT_THAT(metrics_.events(), IsEmpty());
+    ExpectCard(31, 0);
   }
 }
 
